When a check in the Korbisan2 parameter tests fails, its text often leaves the reader working. A wrong default value is reported with a packed hexadecimal reference, although the cases are written as `auxiliary(82)` or `state(7)`. A parameter case with the wrong status shows neither the parameter and value nor the host's log. If a parameter value is refused, the test carries on and reports misleading follow-up failures. Failures should name the variable as the cases write it, give values in full precision, include the log wherever a call or status is wrong, and stop at a refused parameter. What is checked must stay the same.

These tests compare the unit's values exactly and check the texts it logs, so a failure is useful only if it says which variable or which case went wrong. The checks themselves are sound. The weakness is in what they print, and, where a parameter is set, in how the test goes on after a call has already failed.

The clearest case is the loop over the default values. It compares `k.get(c.reference)` with `c.expected` and streams `std::hex << c.reference`. The reference packs an index, a kind and an evaluation level into one number. For `auxiliary(1942)`, which must be 283.15, a failure is therefore labelled 36000796. To find the row, the reader has to drop the leading 36 and convert 796 from hexadecimal to 1942. For `state(7)` the label is 2000007, which looks like a plain decimal number.

I want the label to be the text that stands in the table. A small function, `described`, can do that with `referenceIndex` and `referenceKind`, which the encoding header already provides as the inverse of `encodeReference`. It returns "auxiliary(1942)" or "state(7)", so the reader can search the file for it. A reference of any other kind gets its kind number and index. That matters for the time table test, which takes its reference from the model description and not from one of the three helper functions.

The values need attention too. They are compared bit for bit, and an expected value such as 666485.0918400001 has sixteen significant digits. How many digits gtest prints for a double probably depends on its version, and with too few digits two different values would look the same. I prefer to format both numbers myself with a precision of 17, which is enough to tell any two doubles apart.

I put the comparison into a member of `Instance` named `shows`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line and not the line of the test that used it. With an assertion result the test still writes `EXPECT_TRUE`, so the failure keeps the right line and carries the text. If `auxiliary(1942)` came out as 284.25, the text would read "auxiliary(1942) is 284.25, expected 283.14999999999998". The comparison is still `==`, so a NaN fails as it does under `EXPECT_EQ`.

The test of failing parameters has a different gap. It calls `k.set` and goes straight on to `EXPECT_EQ(k.initialise(), fmi2Error)`. The `set` of the shared host instance returns void and uses `ASSERT_EQ` inside, and such an assertion leaves only the helper, not the test. If the unit refused the value, the initialisation would run with the default. The test would then also report a wrong status and missing texts, and those failures hide the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the inner failure would still name neither the parameter nor its value. I choose a second member, `takes`, which makes the same `fmi2SetReal` call and reports the described reference, the value, the returned status and the host's log. The tests use it with `ASSERT_TRUE`, so a refused value ends the test at the point where it happens. The shared `set` stays as it is, because other suites probably use it.

The status check in the same test prints no context at all. Suppose a case sets parameter 464 to 0 and the initialisation wrongly succeeds. Today the failure gives the two status numbers, 0 and 3, and nothing about the input or the log. With the new lines it also says "parameter(464) = 0" and appends what the host recorded. The text check after it already streams the wanted text and the log, but only a line break separates the two, so I put a short heading before each. The setup call in `initialise` and the one in the calendar test have the same omission, and both get the log as well.

The calendar test asks `containsAll` for one `fmi2Error` line that holds three texts. On failure, the macro prints its argument as source code, so `c.text` and `kSpan` appear as names and not as the sentences that were wanted. I collect the three texts in a vector first, pass that vector to `containsAll`, and print it with `::testing::PrintToString`. The message also states that one single line must hold all three, because a log with the texts spread over several lines would otherwise look correct.

The time table and envelope tests label their comparisons with the loop counter, or with nothing. When `i` is 2, the time table check reads `parameter(9 + i)`, and the reader has to do the addition. With `shows`, the failure says "parameter(11)" directly. The envelope test makes three comparisons per corner, each between two variables of the instance. I list them as pairs and name both sides, since the expected number alone does not say where it comes from. With `i` at 0, the first pair compares `auxiliary(2676)` with `auxiliary(2670)`, just as it does now.

One detail remains when a read itself fails. The shared `get` records its own failure, with the hexadecimal reference, and its local value starts as NaN. If the unit leaves that untouched, `shows` reports the same variable as nan under its readable name. The reader then gets two messages for one cause, but the second one gives the name, so I leave that path alone.

Nothing new is demanded of the unit. The same parameters are set to the same values, the same references are read, and the same statuses and texts are required. A passing run therefore stays a passing run, and no further case is needed to pin this down. Only the failure texts differ, together with the early end after a refused parameter. `<sstream>`, `<utility>` and `<vector>` should cover what the new lines use; I still have to check that they are included.

@@ -23,11 +23,42 @@
 uint32_t state(uint32_t i) { return encodeReference(KIND_STATE, i, LEVEL_STATE); }
 uint32_t auxiliary(uint32_t i) { return encodeReference(KIND_AUXILIARY, i, LEVEL_AUXILIARY); }
 
+// A reference as the cases write it, "auxiliary(82)", for the text of a
+// failed check: the packed number would have to be taken apart by hand.
+std::string described(uint32_t reference) {
+    const std::string index = "(" + std::to_string(referenceIndex(reference)) + ")";
+    switch (referenceKind(reference)) {
+        case KIND_PARAMETER: return "parameter" + index;
+        case KIND_STATE: return "state" + index;
+        case KIND_AUXILIARY: return "auxiliary" + index;
+        default: return "kind " + std::to_string(referenceKind(reference)) + index;
+    }
+}
+
 // One Korbisan2 instance, with parameters set before the initialisation.
+// takes and shows are for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// variable it is about.
 struct Instance : korbisan2test::HostInstance {
     fmi2Status initialise() {
-        EXPECT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
+        EXPECT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0), fmi2OK) << host.dump();
         return fmi.fmi2EnterInitializationMode(c);
+    }
+    // Whether the unit lets the variable be set to the value.
+    ::testing::AssertionResult takes(uint32_t reference, double value) {
+        const fmi2Status status = fmi.fmi2SetReal(c, &reference, 1, &value);
+        if (status == fmi2OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setting " << described(reference) << " = " << value
+                                             << " returned status " << status << "\n" << host.dump();
+    }
+    // Whether the variable has exactly this value. The failure gives both
+    // with 17 digits, so that a difference in the last bit shows.
+    ::testing::AssertionResult shows(uint32_t reference, double expected) {
+        const double value = get(reference);
+        if (value == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(17);
+        text << described(reference) << " is " << value << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -61,7 +92,7 @@
         {state(7), 666485.0918400001}, {state(9), 166621.27296000003}, {auxiliary(1091), 313.15},
         {auxiliary(1942), 283.15}, {auxiliary(1467), 1}, {auxiliary(1601), 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(k.get(c.reference), c.expected) << std::hex << c.reference;
+    for (const Case &c : cases) EXPECT_TRUE(k.shows(c.reference, c.expected));
 }
 
 // Initialisations that a parameter value ends with fmi2Error, and the text
@@ -80,9 +111,13 @@
 TEST_P(Korbisan2FailingParameter, EndsTheInitialisationWithItsText) {
     const FailingCase &c = GetParam();
     Instance k;
-    k.set(parameter(c.parameter), c.value);
-    EXPECT_EQ(k.initialise(), fmi2Error);
-    for (const std::string &text : c.texts) EXPECT_TRUE(k.host.contains(text)) << text << "\n" << k.host.dump();
+    ASSERT_TRUE(k.takes(parameter(c.parameter), c.value));
+    EXPECT_EQ(k.initialise(), fmi2Error)
+        << "with " << described(parameter(c.parameter)) << " = " << c.value << "\n" << k.host.dump();
+    for (const std::string &text : c.texts) {
+        EXPECT_TRUE(k.host.contains(text)) << "no message has the text:\n" << text << "\nThe host's log:\n"
+                                           << k.host.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,14 +189,16 @@
 TEST_P(Korbisan2CalendarStart, OutsideTheSpanIsRefusedNamingIt) {
     const StartTimeCase &c = GetParam();
     Instance k;
-    ASSERT_EQ(k.fmi.fmi2SetupExperiment(k.c, fmi2False, 0, c.start, fmi2False, 0), fmi2OK);
+    ASSERT_EQ(k.fmi.fmi2SetupExperiment(k.c, fmi2False, 0, c.start, fmi2False, 0), fmi2OK) << k.host.dump();
     const fmi2Status status = k.fmi.fmi2EnterInitializationMode(k.c);
     if (c.text == nullptr) {
         EXPECT_EQ(status, fmi2OK) << k.host.dump();
         return;
     }
-    EXPECT_EQ(status, fmi2Error);
-    EXPECT_TRUE(k.host.containsAll(fmi2Error, {"Could not initialize date in the CalendarTime block.", c.text, kSpan}))
+    EXPECT_EQ(status, fmi2Error) << k.host.dump();
+    const std::vector<std::string> texts = {"Could not initialize date in the CalendarTime block.", c.text, kSpan};
+    EXPECT_TRUE(k.host.containsAll(fmi2Error, texts))
+        << "no single fmi2Error line has all of " << ::testing::PrintToString(texts) << "\nThe host's log:\n"
         << k.host.dump();
     EXPECT_FALSE(k.host.contains("external data")) << k.host.dump();
 }
@@ -206,13 +243,13 @@
         ASSERT_GE(index, 0);
         const fmi2ValueReference reference = md.variables[index].valueReference;
         Instance k;
-        k.set(reference, e.value);
+        ASSERT_TRUE(k.takes(reference, e.value));
         ASSERT_EQ(k.initialise(), fmi2OK) << k.host.dump();
         // One entry, row by row: element [r,c] is DP[9 + 2 (r - 1) + (c - 1)].
         const int slot = static_cast<int>(&e - elements);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(k.get(parameter(9 + i)), i == slot ? e.value : defaults[i]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(k.shows(parameter(9 + i), i == slot ? e.value : defaults[i]));
         if (e.shownBy != 0) {
-            EXPECT_EQ(k.get(auxiliary(e.shownBy)), e.value);
+            EXPECT_TRUE(k.shows(auxiliary(e.shownBy), e.value));
         }
     }
 }
@@ -220,12 +257,18 @@
 // The envelope flag chooses the corner points; the table keeps the second set.
 TEST(Korbisan2Parameters, EnvelopeFlagSelectsTheCornerPoints) {
     Instance k;
-    k.set(parameter(305), 0);
+    ASSERT_TRUE(k.takes(parameter(305), 0));
     ASSERT_EQ(k.initialise(), fmi2OK) << k.host.dump();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(k.get(auxiliary(2676 + i)), k.get(auxiliary(2670 + i))) << i;
-        EXPECT_EQ(k.get(auxiliary(2763 + i)), k.get(auxiliary(2757 + i))) << i;
-        EXPECT_EQ(k.get(auxiliary(2777 + i)), k.get(parameter(372 + i))) << i;
+        // Each variable with the one whose value it must have.
+        const std::pair<uint32_t, uint32_t> corners[] = {
+            {auxiliary(2676 + i), auxiliary(2670 + i)},
+            {auxiliary(2763 + i), auxiliary(2757 + i)},
+            {auxiliary(2777 + i), parameter(372 + i)},
+        };
+        for (const auto &[corner, source] : corners) {
+            EXPECT_TRUE(k.shows(corner, k.get(source))) << "the expected value is that of " << described(source);
+        }
     }
 }
 
